runMain turns an exception that reaches it into a "PROGRAM: reason" message, but one that escapes a worker thread or a noexcept function goes to std::terminate. The user then sees the C++ runtime's own text at best, without the program's name and without knowing whether the output file was already replaced.

While runMain is running a program, a std::terminate should first print a message on stderr in the programs' usual form. It should give the reason, and say so if the output is already in place. The process must still end by abort, so that core dumps and SIGABRT keep working. Once runMain returns, its caller's own terminate handling should apply again.

runMain calls runBody and then endInterruptWatch, and neither step prepares for std::terminate. Only an exception that travels up the main thread to runBody becomes a message. One that leaves a thread's function, a noexcept function or a destructor during unwinding never gets that far, because the runtime calls std::terminate where it happens. Worker threads are meant to report failures through the calls that run them, so this is a defect when it occurs, but it is also the case where a clear message helps most.

With libstdc++, the default handler prints something like "terminate called after throwing an instance of 'std::bad_alloc'" and aborts. That text names no program, which is awkward in a script that runs several of them. It also prints what() as it stands, while the programs' other messages go through printMessage, which makes them printable. Finally, it cannot tell the user whether the old output was already replaced, although this file holds that fact in earned.

The natural hook is std::set_terminate, installed in runMain around the run. Catching more in runBody cannot help, since these exceptions never unwind to it. Wrapping every thread function would spread the same job over the whole program and still miss noexcept functions. The handler, sayAndAbort, can reuse say and ZkUtils::exceptionText, so its wording of a reason matches that of an exception caught at the top.

I keep std::abort as the ending rather than exit code 1. Exit code 1 is for a failure that came up in order, and an escaped exception is a bug for which a core dump is worth having. Calling std::exit from an arbitrary thread would also run static destructors while other threads still use those objects. I don't chain to the previous handler either, because it would print a second, unescaped version of the same reason.

Two values must reach a function that takes no arguments. The program name goes into a new pointer, running, which is set before the body can start a thread, so threads started by the body can read it safely. earned is different: the main thread may set it through outputInPlace while a worker is already in the handler. As a plain int that would be a data race, so it becomes std::atomic<int>. Comparisons and assignments keep their form, but "done ? earned : 1" would no longer compile, because atomic<int> and int convert to each other and the conditional operator finds that ambiguous. That expression therefore needs earned.load().

Take zkconvert with a worker that throws std::bad_alloc before the output is in place. At present the user gets the runtime's text and SIGABRT. With the handler, earned is -1, so the start is "aborted: " and the line reads "zkconvert: aborted: out of memory", still followed by SIGABRT. Now take a program run as "zktop" that calls outputInPlace(3) and whose worker then throws an int. earned is 3, exceptionText gives "unknown exception", and the line reads "zktop: the output is in place, but the program aborted: unknown exception". The earned code 3 is not returned, since the process ends by the signal just as it does now.

std::terminate can also run with no exception at all, for example when a joinable std::thread is destroyed. std::current_exception then returns a null pointer, which must not be handed to exceptionText, as that function probably rethrows what it gets. The handler checks for this and gives "std::terminate was called without an exception" as the reason. If there is no memory even for the reason's text, it falls back to "out of memory", the same fallback say is given for an exception caught in runBody.

The handler leaves stdout alone. Another thread may hold the stream at that moment, and waiting for it could turn an abort into a hang. It does not remove temporary files either, because that clean-up belongs to the interrupt watch and I don't want to start it from a thread in an unknown state. Neither point is a step back, since nothing here does such work before a std::terminate today.

The place of the installation matters at both ends. It comes after the standard streams are held, so the message cannot land in a file that the program opened as descriptor 2. The previous handler goes back after endInterruptWatch, so that last step is covered too. Putting it back is needed because runMain is not only called from a main: the tests call it several times in one process, and a handler left behind would name a program that has already finished.

Tests should run the body in a child process, as the abort ends it. One case throws from a std::thread before outputInPlace, one throws after it, and one destroys a joinable thread. Each should check the exact stderr line and that the child ended by SIGABRT. A further check in the parent can compare std::get_terminate before and after a normal runMain call. The existing cases for exceptions that do reach runBody should pass unchanged, since the load there yields the same value as before.

@@ -1,8 +1,11 @@
 // Exceptions at the top of a program turned into a message and exit code 1;
-// the standard streams held open, and stdout looked at before the end.
+// one that can reach no top (std::terminate) said the same way before the
+// abort; the standard streams held open, and stdout looked at before the end.
 #include "tools/program_main.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -17,8 +20,13 @@
 
 namespace {
 
-// The exit code earned once the output is in place; -1 before.
-int earned = -1;
+// The exit code earned once the output is in place; -1 before. Atomic: the
+// main thread may set it while another thread reads it in sayAndAbort.
+std::atomic<int> earned{-1};
+
+// The name of the program in runMain, for sayAndAbort; set before the body
+// can start a thread.
+const char* running = nullptr;
 
 const char kLeftOut[] = "done, but the summary is left out: ";
 
@@ -31,6 +39,35 @@
     } catch (...) {
         std::fprintf(stderr, "%s: %s%s\n", program, start, plainly);
     }
+}
+
+// The terminate handler while runMain runs a program. std::terminate is
+// called for an exception that cannot reach runBody (it left a thread's
+// function, a noexcept function or a destructor during unwinding), or with
+// no exception at all (a thread destroyed before it was joined). Says why,
+// and whether the output is in place, then aborts as the default handler
+// does, so that a core dump and SIGABRT stay.
+//
+// It runs on whichever thread failed, while the others go on: stdout, which
+// another thread may hold, is left alone.
+[[noreturn]] void sayAndAbort()
+{
+    const char* const start =
+        earned >= 0 ? "the output is in place, but the program aborted: " : "aborted: ";
+    const char* plainly = "std::terminate was called without an exception";
+    std::string why;
+    try {
+        if (const std::exception_ptr e = std::current_exception()) {
+            plainly = "out of memory";
+            why = ZkUtils::exceptionText(e);
+        } else {
+            why = plainly;
+        }
+    } catch (...) {
+        why = "out of memory";  // no memory even for the text
+    }
+    say(running, start, why, plainly);
+    std::abort();
 }
 
 // Runs the body as runMain says: its exit code, or 1.
@@ -53,7 +90,7 @@
     const bool done = earned >= 0;
     if (threw) {
         say(program, done ? kLeftOut : "", why, "out of memory");
-        code = done ? earned : 1;
+        code = done ? earned.load() : 1;
     }
     // What the run printed is written out now, and a write that failed is
     // said: once the output is in place only the summary is lost, and the
@@ -83,10 +120,17 @@
                      std::strerror(why));
         return 1;
     }
+    // From here a std::terminate on any thread is said under the program's
+    // name; stderr is held by now, so the message goes into no file of its.
+    running = program;
+    const std::terminate_handler previous = std::set_terminate(sayAndAbort);
     const int code = runBody(program, body, argc, argv);
     // A signal taken or pending ends the program by the signal, never the
     // exit passing over it.
     endInterruptWatch(code);
+    // The caller may go on (a test runs several programs in one process):
+    // it gets its own handler back.
+    std::set_terminate(previous);
     return code;
 }
 
